The OTP answer fuzz target leaves two parts of the program untried. It never runs the operations that ask a key for a slot's active credential or for its language. The records it does produce are written only in the dictionary notation, and that text is thrown away unexamined, so JSON output is not exercised at all. Run both queries over the input-driven key, and have every record the target produces written in both notations and held to what a one-line record promises: an object in braces, well-formed UTF-8, no raw control characters.

The target builds records from hostile bytes in three places: the entry of each parsed credential, the result of the list walk, and the result of each calculation. In all three it calls `repr()` and discards the string. That proves the dictionary notation does not crash, but it says nothing about whether the text is usable, and `json()` is never called. The program can print records in either notation, so half of the output path for key-supplied names goes without fuzzing.

The second gap is in the operations. The opening comment speaks of list, calculate and get_default answers, yet the only walks it describes over a key are the listing and the calculation. `get_default` and `get_language` are operations in their own right: each takes an `ApduDevice`, exchanges APDUs and returns a record. Their handling of a bad status word, a short answer or silence is reached only by running them over `InputKey`. Reading the same bytes with `parse_default` alone does not cover that.

For the printed form I want one helper, `check_printed`, that takes a record and applies the same checks to `repr()` and `json()`. The value header documents that JSON text is always valid UTF-8 and that control characters are escaped in both notations, while invalid bytes become `\udcNN` in one and `\ufffd` in the other. Those promises translate directly into checks: braces at both ends, `valid_utf8` over the whole text, and no byte below 0x20. I do not compare the two texts or parse the JSON, because that would need a parser here, and a mistake in it would look like a bug in the program.

Switching the process to JSON with `set_record_notation` and calling `printed()` is another way in, but that setting is meant to be chosen once at start-up. Flipping it for each input would make the target depend on global state, and each run would still exercise one notation at a time. Calling `repr()` and `json()` directly tests both for every record.

A credential name with a line break in it shows the difference. Take a list answer `52 04 11 41 0A 42`, which should parse as one credential whose name is `A`, a newline, `B`. The newline is valid UTF-8, so the name check passes. Under the present lines `c.entry().repr()` runs and its result is dropped, so a raw 0x0A in the text would go unnoticed. With the new lines that byte trips the `none_of` check in either notation, and the input passes only if the newline is escaped.

For the queries, take the input `04 90 00 00 00 00 FF`. By the format the comment on `InputKey` describes, the first answer is four data bytes, `00 00 00 FF`, with status 9000. At present only the list walk and the calculations see that exchange. Afterwards `get_default` receives it as well, for `SLOT_1` and again for `SLOT_2`, each with a fresh key. The name begins at index 3, so it is the single byte FF, which is not UTF-8. It probably ends up in the record, and then the printed text must still be well-formed in both notations.

The calculation loop already has the shape the new queries need: a fresh key, a try block, and a `Failure` that is tolerated. Rather than copy it twice more, I move it into `check_operation`, which takes the input and a callable. `check_calc` stays inside the callable, so a `Failure` from it is tolerated as it is now. One thing becomes stricter: printing happens after the try block, so a `Failure` raised while writing a record is no longer swallowed. Writing a finished record has no reason to fail, so I want that to surface.

The list walk stays outside this helper. It tolerates no `Failure` today and checks its own status word, and routing it through `check_operation` would loosen that. It only swaps `r.repr()` for the stronger check. I also assert nothing about which keys the `get_default` and `get_language` records hold, since their headers do not spell that out, and a guess could abort on correct behaviour.

The remaining changes follow from these. `std::none_of` needs `<algorithm>`, and the byte view that the name check builds by hand becomes `bytes_of`, because the printed text needs the same conversion. The opening comment has to name the language answers and the new promise about printed records. The properties worth pinning down are the ones these checks state, and seeds like the two inputs above would reach them quickly: a control character in a listed name, and a default name that is not UTF-8.

@@ -1,7 +1,9 @@
-// The OTP application's answers: arbitrary bytes as list, calculate and get_default answers,
-// read alone and through the list walk and the calculation over a key that answers from the
-// input. Nothing crashes; a listing's names are UTF-8; a code has the digits its answer names;
-// a listing always ends with SW 9000 and, when it names slots, a list of entries.
+// The OTP application's answers: arbitrary bytes as list, calculate, get_default and get_language
+// answers, read alone and through the operations that ask for them, over a key that answers from
+// the input. Nothing crashes; a listing's names are UTF-8; a code has the digits its answer names;
+// a listing always ends with SW 9000 and, when it names slots, a list of entries; every record
+// is written as one line of UTF-8 in both notations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,6 +20,20 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Both notations write a record as one line: braces at its ends, well-formed UTF-8, no control
+// character.
+void check_printed(const varkel::Record& r) {
+  for (const std::string& text : {r.repr(), r.json()}) {
+    check(text.size() >= 2 && text.front() == '{' && text.back() == '}');
+    check(varkel::otp::valid_utf8(bytes_of(text)));
+    check(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }));
+  }
 }
 
 // Answers each command with the next piece of the input: a length byte, SW1, SW2, then that
@@ -40,6 +56,20 @@
   std::span<const std::uint8_t> in_;
 };
 
+// Runs one operation over a fresh key answering from the input. It may raise a Failure; the
+// record it returns otherwise must print.
+template <class Operation>
+void check_operation(std::span<const std::uint8_t> in, Operation operation) {
+  InputKey key(in);
+  varkel::Record r;
+  try {
+    r = operation(key);
+  } catch (const varkel::Failure&) {
+    return;
+  }
+  check_printed(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +79,8 @@
   // The readers alone.
   if (const auto found = parse_list(0, in)) {
     for (const Credential& c : *found) {
-      check(valid_utf8(std::span(reinterpret_cast<const std::uint8_t*>(c.name.data()), c.name.size())));
-      c.entry().repr();
+      check(valid_utf8(bytes_of(c.name)));
+      check_printed(c.entry());
     }
   }
   if (const auto name = parse_default(in)) check(name->size() + 3 == size);
@@ -69,15 +99,18 @@
     const varkel::Record r = list(key);
     check(r.at("SW").as_text() == "9000");
     if (r.contains("INFO")) check(r.at("DATA").is_list());
-    r.repr();
+    check_printed(r);
   }
   // A calculation of each type over the same answers.
   for (const char* type : {"HOTP", "TOTP", "STATIC_PASSWORD", "CHALLENGE_RESPONSE"}) {
-    InputKey key(in);
-    try {
-      calculate(key, check_calc({0, type, "name", "00", std::nullopt}), [] { return std::int64_t{1700000000}; }).repr();
-    } catch (const varkel::Failure&) {
-    }
+    check_operation(in, [type](InputKey& key) {
+      return calculate(key, check_calc({0, type, "name", "00", std::nullopt}), [] { return std::int64_t{1700000000}; });
+    });
   }
+  // The active credential of each slot, then the language, over the same answers.
+  for (const std::uint8_t slot : {SLOT_1, SLOT_2}) {
+    check_operation(in, [slot](InputKey& key) { return get_default(key, slot); });
+  }
+  check_operation(in, [](InputKey& key) { return get_language(key); });
   return 0;
 }
